When a setting is changed from outside a logger's queue, the logging queue keeps its own reference to the logger and its own copy of the change after passing the work on. If that closure is the last to go, the logger, or a formatter that has been replaced, is destroyed on the logging queue, although its state belongs to the logger's own queue. Which queue it is depends on timing. Once a queued change has run, the references it carried should be released on the logger's queue. The order of changes and the formatter notifications must stay as they are.

A setting change made away from the logger's queue takes two hops. `queueThroughLoggingQueue` takes `self` from `shared_from_this()`, and queues a closure on the logging queue that holds `self`, `queue` and `change`. When that closure runs, it calls `queue->async` with a second closure that captures `self` and `change` by copy. The second closure then runs the change on the logger's queue.

The copies are the problem. After the first closure has called `async`, it still owns a strong reference to the logger and a complete copy of the `std::function`, with everything that function captured. The second closure can run and be destroyed on the logger's queue while the first one is still waiting to be destroyed on the logging queue. Whichever closure goes last releases the last reference, so scheduling decides where destructors run.

Take a caller that creates a logger, calls `setLogFormatter(A)` and drops its own reference. Under the present lines, once the logger's queue has finished with its closure, the logger has one owner left, the first closure. When that closure is destroyed, `~LGAbstractLogger` and the destructor of the concrete logger run on the logging queue. If the two closures are destroyed in the opposite order, the same program destroys the logger on its own queue.

Formatters have the same weakness. Suppose the caller sets A, then B, and keeps no reference to A. The assignment `formatter_ = formatter` drops the logger's reference to A on the right queue, but the first closure of the earlier call may still hold A inside its copy of `change`. A is then destroyed on the logging queue. This window is probably not tiny, because the logging queue's drain takes all its pending items together and may keep finished closures until it has worked through them.

This matters because the contract is that a logger keeps its state without locks by being touched only on its own queue. The file and database loggers assert in debug builds that several of their operations run there. A destructor that closes a file or saves pending rows is the kind of work that relies on this rule, and running it on the logging queue also holds up delivery to other loggers.

The smallest remedy would be to make the first closure `mutable` and move `self` and `change` into the second. That works only if neither queue copies its closure before running it. `std::function` and the dispatch layer's `Work` are both copyable by design, and a stray copy would bring the problem back without any sign. I prefer a solution that does not depend on how often a closure is copied.

So I put the logger reference and the change into one object, `PendingChange`, which the closures of both hops share through a `shared_ptr`. Its `run` moves both members into locals and calls the change. When `run` returns, the locals are destroyed in reverse order, first the change and then the logger, so a change that captured a raw `this` never outlives the logger. If the change throws, unwinding releases them in the same place. I use `std::exchange` with `nullptr` for the function because a moved-from `std::function` is only guaranteed to be valid, not empty.

With this in place, the first example has a single outcome. `PendingChange` holds the last reference, `run` takes it over on the logger's queue, and the logger is destroyed when `run` returns. A closure that lingers on the logging queue then owns only an emptied `PendingChange` and a reference to the queue. In the second example, the reference to A carried by the first change is gone by the time B's change runs, so the assignment to `formatter_` releases the last one.

Since the logger can now die inside `run`, its own reference to the queue can disappear while that queue is still executing the work. I therefore let the second closure hold `queue` as well, which keeps the queue alive until the work has returned. This adds no new kind of cycle: a waiting closure already keeps the queue alive today, because it holds the logger, which holds `_loggerQueue`. The destructor still clears the tag, and in this case it does so on that very queue, which its comment should say.

The caller's side needs one correction too. `setLogFormatter` takes `formatter` by value and captures a copy, so the parameter remains a second owner on the calling thread until the call has ended. Moving the parameter into the capture removes that owner. A caller that keeps its own reference to the formatter can of course still release it wherever it likes, and that is its own decision. `changeSetting` already moves its argument onwards, and when it runs the change inline it is on the logger's queue anyway.

The rest of the behaviour is unchanged. The checks run before anything is queued, the change still passes through the logging queue and then the logger's queue, and setting the formatter that is already installed still does nothing. The old formatter still receives `willRemoveFromLogger` before the new one receives `didAddToLogger`. The destructors of the concrete loggers can already run on the logger's queue today, but it is worth checking that none of them does a `sync` onto that queue.

A test should use a logger whose destructor records `isOnInternalLoggerQueue()`. It sets a formatter, drops its reference, waits for the destructor and expects true. Queuing a blocking item on the logging queue right behind the change would make a leftover closure more likely to linger, so that the old race shows more readily. A second test should replace A with B and record in A's destructor which queue is current, and should also check that the two notifications arrive in the same order as before.

@@ -2,14 +2,19 @@
  * Gives each logger its own lazily created serial queue, tagged with the logger's address as
  * queue-specific data so code can tell whether it runs there. A setting change runs inline on that
  * queue; from elsewhere it is queued on the global logging queue, which then queues it on the
- * logger's queue. The check helpers assert which queue a caller is on.
+ * logger's queue. On the way the change and its reference to the logger have one shared owner, which
+ * lets go of both on the logger's queue once the change has run. The check helpers assert which
+ * queue a caller is on.
  */
 #include "logging/LGAbstractLogger.h"
 
 #include <cxxabi.h>
 
 #include <cstdlib>
+#include <functional>
+#include <memory>
 #include <typeinfo>
+#include <utility>
 
 #include "logging/LGLog.h"
 #include "platform/foundation/Assert.h"
@@ -31,10 +36,37 @@
   return result;
 }
 
+// A setting change on its way to the logger's queue, with the reference that keeps the logger alive
+// until then. The closures of both hops share one PendingChange, however often a queue copies them,
+// and `run` empties it. A closure that outlives the run, on the logging queue for instance, is left
+// with an empty shell, so it can never be the one to destroy the logger or a formatter.
+class PendingChange {
+ public:
+  PendingChange(std::shared_ptr<LGAbstractLogger> logger, std::function<void()> change)
+      : logger_(std::move(logger)), change_(std::move(change)) {}
+  PendingChange(const PendingChange&) = delete;
+  PendingChange& operator=(const PendingChange&) = delete;
+
+  // Called once, on the logger's queue. The locals go in reverse order when it returns or throws:
+  // first the change with all it captured, then the logger, which may be destroyed right here.
+  void run() {
+    auto logger = std::move(logger_);
+    auto change = std::exchange(change_, nullptr);
+    change();
+  }
+
+ private:
+  // In this order, so that a change that never runs is also destroyed before its logger.
+  std::shared_ptr<LGAbstractLogger> logger_;
+  std::function<void()> change_;
+};
+
 }  // namespace
 
 LGAbstractLogger::~LGAbstractLogger() {
-  // Clears the tag so the queue, which others may still hold, no longer reports this address.
+  // Clears the tag so the queue, which others may still hold, no longer reports this address. When
+  // a queued change held the last reference, this runs on that very queue, which the running work
+  // keeps alive.
   if (_loggerQueue) _loggerQueue->setSpecific(this, nullptr);
 }
 
@@ -83,6 +115,7 @@
 
 void LGAbstractLogger::changeSetting(std::function<void()> change) {
   if (isOnInternalLoggerQueue()) {
+    // Already on the logger's queue, so what `change` holds is let go of there as well.
     change();
     return;
   }
@@ -91,11 +124,14 @@
 }
 
 void LGAbstractLogger::queueThroughLoggingQueue(std::function<void()> change) {
-  // `self` keeps the logger alive through both hops.
-  auto self = shared_from_this();
+  // `pending` keeps the logger alive through both hops and is the only owner of the change.
+  auto pending = std::make_shared<PendingChange>(shared_from_this(), std::move(change));
   auto queue = loggerQueue();
-  LGLog::queueOnLoggingQueue(
-      [self, queue, change = std::move(change)] { queue->async([self, change] { change(); }); });
+  LGLog::queueOnLoggingQueue([queue, pending] {
+    // The inner closure holds the queue too: `run` may destroy the logger and with it the logger's
+    // own reference to the queue, which has to last until the work has returned.
+    queue->async([queue, pending] { pending->run(); });
+  });
 }
 
 std::shared_ptr<LGLogFormatter> LGAbstractLogger::logFormatter() {
@@ -104,9 +140,12 @@
 
 void LGAbstractLogger::setLogFormatter(std::shared_ptr<LGLogFormatter> formatter) {
   checkSynchronousAccess();
-  queueThroughLoggingQueue([this, formatter] {
+  // The reference moves into the change, so the calling thread keeps none that could turn out to be
+  // the formatter's last.
+  queueThroughLoggingQueue([this, formatter = std::move(formatter)] {
     // Runs on the logger queue. Setting the same formatter again does nothing; otherwise the old
-    // formatter is told before the new one is attached.
+    // formatter is told before the new one is attached, and the logger's reference to it is
+    // dropped here, on the logger queue.
     if (formatter == formatter_) return;
     auto self = shared_from_this();
     if (formatter_) formatter_->willRemoveFromLogger(self);
